Palette files are plain text, so people will want to put colours into them by hand, and such colours are usually at hand as #FF8000 or #F80. Today an entry line in that form silently loads as black. Loading a palette should read both forms as the colour they mean, red first. Other entry lines and the files we write should stay as they are.

ParseColorLine turns one entry line of a palette file into a TColor. It drops leading blanks and an optional "$", then takes hexadecimal digits up to the first other character, and gives 0 when there are no digits. A "#" is presumably not a digit to detail::HexDigitValue, so a line such as "#FF8000" ends before its first digit and becomes 0, which is clBlack. Nothing signals this, because a line without digits is a documented, valid entry.

Skipping "#" the way "$" is skipped would be the smallest step, but it would give the wrong colour. The digits of a "$" line are the TColor value itself, which holds red in the low byte, while web notation writes red first. With a plain skip, "#FF8000" would give 0x00FF8000, a strong blue instead of orange. The "#" therefore has to select a different reading of the digits, and I want that in a small helper, ParseWebColor, next to ParseColorLine. The conversions header already has RRGGBB for the byte order and RGB for separate channels, so the helper only has to collect digits and count them.

The count decides the meaning. Six digits go to RRGGBB. Three digits are the short form, where each digit stands for a doubled one, so each is multiplied by 0x11 and passed to RGB. "#FF8000" gives 0 today and will give 0x000080FF, that is red 255, green 128 and blue 0. "#F80" also gives 0 today and will give 0x000088FF. "$FF8000" keeps giving 0x00FF8000, because the new branch looks only for "#" and stands before the "$" check.

Any other number of digits after "#" keeps giving 0. Eight digits could carry an alpha value at either end, and a TColor has no place for alpha, so guessing there would be worse than leaving the result alone. Digits still end at the first other character, as on the existing lines, so "#FF8000 orange" reads as the colour and the word after it is ignored. Leading blanks are removed before the "#" is looked for, so an indented line works too. A very long run of digits only shifts high bits out of an unsigned value, and its count already rules it out.

The one difference a caller can notice is that "#" lines with three or six digits stop loading as black. The written format stays the eight digits of ColorToHexStr, so a palette with web colours that is loaded and stored again comes out in the usual form; I want the comment at the head of the text file section to say so. The class documentation mentions only blanks and "$", so it should get a sentence about "#" later. A test should load both forms, one with leading blanks and one with trailing text, and should also pin that five or eight digits after "#" give 0 and that a "$" line keeps its value.

@@ -149,6 +149,10 @@
 }
 
 // ---- the text file ---------------------------------------------------------------------
+//
+// The writer puts each entry as the 8 digits of ColorToHexStr, in which red comes last. The
+// reader also takes web notation, "#RRGGBB" or "#RGB", so that colours can be typed or
+// pasted into a palette by hand; stored again, such an entry becomes its 8 digits.
 
 namespace {
 
@@ -169,10 +173,32 @@
   return ok;
 }
 
-// The value of one colour line: leading blanks, an optional "$", hexadecimal digits up to
-// the first other character; 0 without digits.
+// The colour in web notation after its "#": hexadecimal digits up to the first other
+// character, six as RRGGBB or three as RGB, where each digit stands for a doubled one. Red
+// comes first here, while a TColor holds it in the low byte. 0 for any other number of
+// digits.
+TColor ParseWebColor(StringView text) {
+  std::uint32_t hex = 0;
+  std::size_t count = 0;
+  for (const char16_t ch : text) {
+    const std::uint32_t digit = detail::HexDigitValue(ch);
+    if (digit > 15) break;
+    hex = (hex << 4) | digit;
+    ++count;
+  }
+  if (count == 6) return RRGGBB(hex);
+  if (count == 3) return RGB((hex >> 8) * 0x11, ((hex >> 4) & 0xF) * 0x11, (hex & 0xF) * 0x11);
+  return 0;
+}
+
+// The value of one colour line: leading blanks, then either "#" and web notation, or an
+// optional "$" and hexadecimal digits up to the first other character; 0 without digits.
 TColor ParseColorLine(StringView line) {
   while (!line.empty() && line.front() == u' ') line.remove_prefix(1);
+  if (!line.empty() && line.front() == u'#') {
+    line.remove_prefix(1);
+    return ParseWebColor(line);
+  }
   if (!line.empty() && line.front() == u'$') line.remove_prefix(1);
   std::uint32_t value = 0;
   for (const char16_t ch : line) {
